If an exception leaves RunPickList while the list is up, for instance from the key wait, the cursor stays hidden. The cursor should get back its earlier position and shape in that case too, because the function promises to put the screen back.

RunPickList saves screen.Cursor(), sets the shape to kHidden, and puts position and shape back with two plain calls after window->Close(). Those calls run only when control reaches the end of the function. Between hiding and restoring, the list waits for keys through the KeyWaiter, and the program's WaitKey keeps the packet receive going while it waits. The program also has exceptions that unwind the whole run, so one of them can probably pass through here. The window is safe in that case, since FramedWindow closes itself in its destructor, but the cursor has no such owner.

I want the cursor state to belong to an object whose constructor saves and hides and whose destructor restores. A catch block that restores and rethrows would also work, but it would repeat the two restoring calls. A scoped object covers both exits with one piece of code and matches how the window already behaves. It has to be created where the cursor is hidden today, after the early return for a missing window or an empty list, so that path still leaves the cursor alone.

Suppose the cursor is at column 12, row 20 with shape kUnderline, and WaitKey throws on its first call. Under the present lines the shape is still kHidden when the caller catches the exception. With the scoped object, the destructor sets column 12, row 20 and kUnderline again during unwinding. If the user presses Enter instead, both versions end with that same state. The explicit window->Close() stays, so on a normal return the cells are still restored before the cursor. During unwinding the order is reversed, which does no harm because the window's saved CellRect holds only cells and no cursor.

A test should use a KeyWaiter whose WaitKey throws, catch the exception outside RunPickList, and compare screen.Cursor() with the CursorState taken before the call. It should start from a shape other than kHidden, because otherwise the comparison proves nothing about the shape. A second check with Enter should pin down that the normal return still restores the same state.

@@ -15,6 +15,24 @@
 namespace mx {
 
 namespace {
+
+// Hides the cursor while the list runs. The destructor puts its position and shape back, so they
+// return even when an exception, such as one from the key wait, ends the list.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(platform::ScreenBuffer& screen) : screen_(screen), saved_(screen.Cursor()) {
+    screen_.SetCursorShape(platform::CursorShape::kHidden);
+  }
+  HiddenCursor(const HiddenCursor&) = delete;
+  ~HiddenCursor() {
+    screen_.SetCursor(saved_.col, saved_.row);
+    screen_.SetCursorShape(saved_.shape);
+  }
+
+ private:
+  platform::ScreenBuffer& screen_;
+  const platform::CursorState saved_;
+};
 
 class PickView {
  public:
@@ -67,8 +85,7 @@
   // With no window or no items the result keeps index 0 and key 0; going on with an empty list
   // would make last -1.
   if (!window || items.empty()) return result;
-  platform::CursorState cursor = screen.Cursor();
-  screen.SetCursorShape(platform::CursorShape::kHidden);
+  const HiddenCursor hidden_cursor(screen);
   PickView view(*window, spec, items);
   const int last = static_cast<int>(items.size()) - 1;
   int chosen = 0;
@@ -90,8 +107,6 @@
     if (key == kEnd) chosen = last;
   }
   window->Close();
-  screen.SetCursor(cursor.col, cursor.row);
-  screen.SetCursorShape(cursor.shape);
   return result;
 }
 
